A list whose last rest is neither a list nor nil prints without it. A list of 1 and 2 that ends in the integer 3 comes out as "(1 2)", which is also the printed form of the plain list. Information is lost from messages, and code that compares printed forms takes two different lists for equal. The printed form should show such an ending after a dot, as in "(1 2 . 3)", with a string there quoted as the elements are. Lists that end in nil, in the void cell or in no cell should print exactly as they do now.

The printer walks nested structures with its own stack of steps, and a list is continued by the step kind kRestOfList, which carries the next chain cell. That branch first skips cells whose Car is none, by moving to their Cdr, and then asks whether a link is left. If none is left, it trims the text and writes the closing parenthesis. If one is left, it schedules the link's Car as a value, a blank after it, and another kRestOfList for the link's Cdr.

The fault is in the skipping loop. TLvCell::Car and TLvCell::Cdr both answer none for a cell without links, so an integer, a string or a symbol in the rest position looks just like a chain cell with no element. The loop steps over it, gets none from its Cdr, and the list is closed as if it had ended properly. Nothing marks that a value was dropped.

Take a list cell holding 1, a chain cell holding 2, and the integer cell 3 as the rest of the second. After the two elements the output is "(1 2 " and step.cell is the integer. Under the present lines the loop turns link into nullptr, the trailing blank is trimmed and the result is "(1 2)". With the change the integer is recognised as an ending that has to be shown, so ". " and "3" follow the blank already there, and the result is "(1 2 . 3)".

This matters beyond display. SetCdr accepts any cell as the rest of a list, so the cell structure permits such an ending. LvCell.cpp has a comparison that answers yes when PrintString gives the same text for both cells, and there the list above and the plain list of 1 and 2 are the same today. After the change they differ. That is a visible change for a rule that compares such lists, and it is the correct answer.

I separate two questions that the present loop mixes. ContinuesList says whether a rest has elements to walk: a list, a chain cell or a pair. EndsList says whether a rest that does not continue the list is merely its end: no cell, nil or the void cell. Whatever answers no to both is a value of its own and goes after the dot. Testing only for a missing Car cannot make this distinction, because the answer is the same for an empty chain cell and for an atom.

A pair in the rest position needs care. Today its Car is printed as another element and its Cdr becomes the next rest, so 1 followed by the pair of 2 and 3 gives "(1 2)", with the 3 lost in the same way. I keep walking pairs like chain cells, which now gives "(1 2 . 3)". Printing the whole pair after a dot instead would alter the text of a pair whose Cdr is a proper list, and that text is complete already.

User functions are the other kind of cell with links: their Car is the parameter list and their Cdr the body. In the rest position the present code therefore prints the function's inside as if it were further elements. ContinuesList leaves them out, so the function is handed on as one value after the dot. I do not expect rules to build this often, but leaving it would make the new distinction wrong for one kind of cell.

Closing has to become a step of its own. The ending goes through pushValue like any element, so that strings are quoted by the same code, and that value is written only when its step is taken from the stack. The parenthesis must come after it, so kCloseList is pushed first and carries start along for the trimming. The alternative is to write the ending directly into out inside the kRestOfList branch, but that would repeat the quoting rules in a second place. The trimming loop itself moves unchanged, so the text of a proper list stays the same.

Chain cells with no element are still skipped as before, including when an ending follows them. I leave that alone because it concerns missing elements, and changing it could alter lists that print well today. Nil and void endings also stay silent: both have no links, so they close the list now, and EndsList keeps that.

A test should pin down the integer ending as "(1 2 . 3)", a string ending with its quotes as in "(1 . \"a\")", and the pair in the rest position. It should also check that a list ending in a nil cell still prints "(1 2)", that a nested list with an ending closes its own parenthesis before the outer list goes on, and that PrintString tells the list with an ending from the one without it.

@@ -1,5 +1,6 @@
 // The printed forms of cells: the text form (AsText) and the form used in
-// lists and messages (PrintString, which quotes strings).
+// lists and messages (PrintString, which quotes strings). In both, a list
+// whose last rest is neither a list nor nil shows it after a dot: "(1 2 . 3)".
 
 #include "lisp/LvCell.h"
 #include "lisp/LvLispCore.h"
@@ -54,15 +55,29 @@
   return cell != nullptr && (cell->IsType(TLvTag::List) || cell->IsType(TLvTag::ListChain));
 }
 
+// Whether the rest of a list (cell or none) holds further elements of it.
+// A pair does: its first half is the next element, its second the rest
+// after that. A user function has links too, but they are its parameters
+// and body, not elements.
+bool ContinuesList(const TLvCell* rest) {
+  return IsListCell(rest) || (rest != nullptr && rest->IsType(TLvTag::Pair));
+}
+
+// Whether a rest that does not continue its list (cell or none) is merely
+// the list's end; any other is a value of its own, printed after a dot.
+bool EndsList(const TLvCell* rest) {
+  return rest == nullptr || rest->IsType(TLvTag::Nil) || rest->IsType(TLvTag::Void);
+}
+
 // Appends the printed form of a cell: PrintString's when quoted, else
 // AsText's. Nested lists and pairs are walked with a stack of steps of its
 // own, so a structure of any depth prints whole.
 void AppendPrinted(std::string& out, const TLvCell* cell, bool quoted) {
   struct Step {
-    enum Kind { kValue, kText, kRestOfList } kind;
-    const TLvCell* cell;  // kValue: the cell to print; kRestOfList: the next chain cell
+    enum Kind { kValue, kText, kRestOfList, kCloseList } kind;
+    const TLvCell* cell;  // kValue: the cell to print; kRestOfList: the rest to print
     const char* text;     // kText
-    std::size_t start;    // kRestOfList: where the list's "(" is
+    std::size_t start;    // kRestOfList, kCloseList: where the list's "(" is
     bool quoted;          // kValue
   };
   std::vector<Step> steps{{Step::kValue, cell, nullptr, 0, quoted}};
@@ -77,13 +92,23 @@
       out += step.text;
       continue;
     }
+    if (step.kind == Step::kCloseList) {
+      // The list's text is trimmed before it is closed.
+      while (out.size() > step.start + 1 && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
+      out += ')';
+      continue;
+    }
     if (step.kind == Step::kRestOfList) {
       const TLvCell* link = step.cell;
-      while (link != nullptr && TLvCell::Car(link) == nullptr) link = TLvCell::Cdr(link);
-      if (link == nullptr) {
-        // The list's text is trimmed before it is closed.
-        while (out.size() > step.start + 1 && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
-        out += ')';
+      // Chain cells without an element are passed over.
+      while (ContinuesList(link) && TLvCell::Car(link) == nullptr) link = TLvCell::Cdr(link);
+      if (!ContinuesList(link)) {
+        steps.push_back({Step::kCloseList, nullptr, nullptr, step.start, false});
+        if (!EndsList(link)) {
+          // The blank before the dot is the one that follows every element.
+          pushValue(link);
+          pushText(". ");
+        }
         continue;
       }
       steps.push_back({Step::kRestOfList, TLvCell::Cdr(link), nullptr, step.start, false});
